CMYK JPEG XL pictures decode without their black ink. libjxl hands the black channel over separately from the RGBA samples, and decodeJxl never asks for it, so text printed in black ink alone vanishes into the white page and shadows come out too light. Such pictures should show their black ink, in full decodes and thumbnails alike, with transparency still drawn over white. An approximate mix is enough; applying the ink profile is not wanted. The extra channel's memory must count towards the decode budget. Pictures without black ink must look as before.

decodeJxl asks libjxl for one output buffer, in kFormat: four 8-bit channels per pixel, which libjxl fills with red, green, blue and alpha. For a CMYK file, libjxl treats cyan, magenta and yellow as the three colour channels and black as an extra channel of type JXL_CHANNEL_BLACK. The RGBA buffer has no place for that channel. The code never requests it separately, so the black ink is dropped without an error, and the result still counts as a successful decode.

The worst case is also a common one in print work: text set in black ink only. There the three colour samples are 255, meaning no ink, and the black sample is 0, meaning full ink. With alpha 255 the present code produces 0xffffffff, a white letter on white paper. With the black sample multiplied in, each colour becomes (255 * 0 + 127) / 255, which is 0, and the pixel is 0xff000000. A mixed pixel with colours 200, 100, 50 and black 128 comes out today as 0xffc86432; the new result is 100, 50, 25, or 0xff643219.

The multiplication works directly because libjxl stores ink inverted in all four channels, with 0 as full ink. The colour samples therefore already behave like light reflected through the inks, and black is one more factor. The proper alternative is a conversion through the file's ICC profile, which needs a colour engine and a four-channel input path. This function delivers neither today, and the approximation already fixes the real fault, which is missing content. Refusing CMYK files would be simpler still, but it would take away pictures that are mostly readable now.

Not every file with a black channel should be treated this way. If the colours are stored in libjxl's own colour space, they are no longer ink amounts, and multiplying by black would probably darken the picture twice. So I look for the channel only when uses_original_profile is set and there are three colour channels. The search walks the extra channels by type, because alpha or a spot colour may come before black. If no black channel is found the index stays -1, no second buffer is requested and the pixels get no additional pass.

The order relative to transparency matters. rgbaToRgb32 is where alpha is drawn over white, so the black has to go into the RGBA bytes before that call. Otherwise the ink would also darken the white that shows through. A fully transparent pixel must stay white whatever its black sample is. I keep the multiplication in a function of its own rather than adding a parameter to rgbaToRgb32, so the conversion that every picture goes through remains untouched.

The second buffer takes one byte per pixel and has to be part of the reservation, since the budget is meant to cover what a decode allocates. The output share of needed therefore rises from four to five bytes per pixel for these files: 60 million bytes instead of 48 million for a 4000 x 3000 picture, before libraryWorkBytes is added. The consequence is that a CMYK picture just under the budget's total is now refused with the existing memory message. That is the honest answer, because it really needs that much.

I allocate the buffer with nothrow new, because decoders report every failure through DecodedPicture and never throw. Its size is the upright width times height: libjxl applies the orientation to extra channels as it does to the main picture, so one index addresses the same pixel in both. The thumbnailer passes its own PixelBuffer for the picture, but that buffer holds only one image at a time, so the black channel gets separate memory even there. CMYK files are probably rare enough for that cost not to matter.

A test should encode a small lossless CMYK picture and pin down a black-only pixel, a mixed pixel and a fully transparent one. A non-square picture with a turning orientation would confirm that the ink lands on the right pixels, and a case with alpha stored before black would cover the channel search. An ordinary RGB picture should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <dlfcn.h>
 
@@ -112,6 +113,33 @@
 {
     const qint64 channels = qint64(info.num_color_channels) + info.num_extra_channels;
     return saturatingProduct(qint64(info.xsize) * info.ysize, channels * 4 * 2);
+}
+
+// Which extra channel holds the black ink of a CMYK picture; -1 when there is none to add.
+// Colours stored in libjxl's own colour space are not inks, whatever channels come with them.
+int blackInkIndex(const JxlDecoder* dec, const JxlBasicInfo& info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel {};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Darkens libjxl's RGBA bytes by the black ink. In libjxl's samples 0 is full ink, for black
+// as for the three colours, so the product is what the inks together leave of the white.
+void multiplyBlackInk(QImage& image, const uchar* black)
+{
+    const qsizetype count = qsizetype(image.width()) * image.height();
+    uchar* p = image.bits();
+    for (qsizetype i = 0; i < count; ++i, p += 4) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = uchar((uint(p[c]) * black[i] + 127) / 255);
+    }
 }
 
 // libjxl's RGBA bytes as Format_RGB32, alpha drawn over white.
@@ -169,6 +197,9 @@
     static constexpr JxlPixelFormat kFormat = { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     JxlBasicInfo info {};
     bool haveInfo = false;
+    static constexpr JxlPixelFormat kInkFormat = { 1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+    int blackIndex = -1;
+    std::unique_ptr<uchar[]> blackInk;
     DecodeBudget::Reservation reservation;
     QImage image;
     for (;;) {
@@ -182,7 +213,11 @@
                 result.error = pixelLimitError("JPEG XL", info.xsize, info.ysize);
                 return result;
             }
-            const qint64 needed = qint64(info.xsize) * info.ysize * 4 + libraryWorkBytes(info);
+            // RGBA, and a byte more for black ink, which comes in a buffer of its own.
+            blackIndex = blackInkIndex(dec, info);
+            const qint64 pixelBytes = blackIndex < 0 ? 4 : 5;
+            const qint64 needed
+                = qint64(info.xsize) * info.ysize * pixelBytes + libraryWorkBytes(info);
             if (needed > DecodeBudget::shared().totalBytes())
                 return fail(
                     QStringLiteral("picture needs too much memory (%1 MB to decode %2 x %3 pixels)")
@@ -221,12 +256,24 @@
                 return fail(QStringLiteral("out of memory"));
             if (JxlDecoderSetImageOutBuffer(dec, &kFormat, image.bits(), size) != JXL_DEC_SUCCESS)
                 return fail(QStringLiteral("the decoder refuses the picture's memory"));
+            if (blackIndex >= 0) {
+                const size_t inkSize = size_t(width) * size_t(height);
+                blackInk.reset(new (std::nothrow) uchar[inkSize]);
+                if (!blackInk)
+                    return fail(QStringLiteral("out of memory"));
+                if (JxlDecoderSetExtraChannelBuffer(
+                        dec, &kInkFormat, blackInk.get(), inkSize, uint32_t(blackIndex))
+                    != JXL_DEC_SUCCESS)
+                    return fail(QStringLiteral("the decoder refuses the black ink's memory"));
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture.
             if (image.isNull())
                 return fail(QStringLiteral("no picture in the file"));
+            if (blackInk)
+                multiplyBlackInk(image, blackInk.get());
             rgbaToRgb32(image, info.alpha_bits > 0);
             result.image = std::move(image);
             return result;
